A line typed in the debug window always goes out as a query closed by ENQ, so service staff cannot try an instruction such as a single-axis move or a stop by hand. A line starting with "!", for example "!MA0100", should go out as an instruction with command, axis and data. A malformed "!" line should be refused with an explanation. Lines without the mark stay as they are.

DebugSendString puts EOT in front of the typed text, ENQ behind it, and queues the result. In the Mint host protocol that is the form of a query. An instruction ends with ETX and a checksum instead, and nobody can sensibly work out and type a checksum by hand. The debug line can therefore ask the controller for values, but it cannot tell the controller to do anything, which is half of what a service person needs when checking a machine.

The driver already has a way to build both kinds of frame: AddToFIFO takes a command, an axis, the data and a flag that selects an instruction. What is missing is a way for the typed line to say which kind is meant. I don't want to infer it from the command letters, because a table of instruction names would need upkeep, and the same letters might be valid in both forms. An explicit leading "!" is unambiguous and leaves the query path as it is. I also prefer splitting the line and calling AddToFIFO over assembling ETX and the checksum inside DebugSendString, since the frame layout then stays with the protocol code.

The line after the mark follows the order of the frame itself: two characters of command, one axis character, then the data. The axis character is '0' plus the axis number, so axis 13 is typed as '='. I accept the range from '0' to '=' and do not insist on letters in the command, because the protocol also has commands such as M3. Data may be empty, which a stop needs: "!ST6" gives ST, axis 6 and no data.

With today's code, "!MA0100" is queued as EOT, the text "!MA0100" including the mark, and ENQ, which is a query for a command that makes no sense. With the new code it becomes the command "MA", axis 0 and data "100", queued as an instruction. "!MA" is too short to hold an axis, and "!MA 0" has a blank in the axis position. Both are refused through RaiseError with the expected form, and nothing is queued. "zz6" carries no mark and still goes out between EOT and ENQ, and an empty line also takes the old path, because the mark is checked only when there is a first character.

A typed move is a real move, so the operator has to treat the debug line with the same care as any other control. Values that the driver remembers, such as the last feed, are probably not updated by a typed instruction; I accept that for a service tool. A test should compare the queued frame for "!MA0100" with MintInstruction for the same parts, check "!ST6" for empty data, check that "!MA" and "!MA 0" leave the queue alone and raise the error, and confirm that "zz6" keeps its query frame.

@@ -18,6 +18,20 @@
 
 bool Contains(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
+}
+
+// A line typed in the debug window that starts with this character goes out as an instruction.
+constexpr char InstructionMark = '!';
+
+// Takes "MA0100" apart into the command "MA", axis 0 and the data "100". The axis is one character,
+// '0' plus the axis number as in the frame, so '=' is axis 13. False when the text is too short or
+// holds no axis in that place.
+bool SplitInstruction(const std::string& Text, std::string& Command, int32_t& Axis, std::string& Data) {
+    if (Text.size() < 3 || Text[2] < '0' || Text[2] > '=') return false;
+    Command = Text.substr(0, 2);
+    Axis = Text[2] - '0';
+    Data = Text.substr(3);
+    return true;
 }
 
 } // namespace
@@ -325,8 +339,20 @@
     CommsArray[1] = 18;
 }
 
-// Wraps the typed text between EOT and ENQ and sends it through the same queue as other frames.
+// Sends the typed text through the same queue as other frames. "!MA0100" goes out as the instruction
+// MA on axis 0 with the data "100"; a line without the mark is wrapped between EOT and ENQ as typed.
 void TControllerLowLevelNew::DebugSendString(const std::string& Text) {
+    if (!Text.empty() && Text[0] == InstructionMark) {
+        std::string command, data;
+        int32_t axis = 0;
+        if (!SplitInstruction(Text.substr(1), command, axis, data)) {
+            RaiseError("\"" + Text + "\" is not a complete instruction",
+                       "Type ! and then a two-character command, the axis and the data, as in !MA0100");
+            return;
+        }
+        AddToFIFO(command, axis, data, true);
+        return;
+    }
     Enqueue(std::string(1, static_cast<char>(MINT_EOT)) + Text + static_cast<char>(MINT_ENQ));
 }
 
